The key decoder tests check most key families by a sample or two: two of rxvt's shifted function keys, one Ctrl+arrow and one Shift+arrow, a few modifier values on a few keys. A wrong entry in the middle of a family would pass unnoticed, and the user would get the wrong key. Please cover the families in full: xterm modifier values 2 to 8, the rxvt and Linux console shifted function keys, rxvt arrows, application keypad digits, Ctrl letters, Alt with lower-case letters and digits, and printable ASCII. Also check numbered keys cut short by the timeout.

The decoder's tests are tables of bytes and expected inputs, and the rows I am looking at pick samples. The rxvt row for shifted function keys feeds `\033[25~` and `\033[34~` and expects Shift+F3 and Shift+F10. The Linux console row feeds the same two sequences and expects Shift+F1 and Shift+F8. Both check the ends of a run of eight keys and say nothing about the six in between.

That matters because these numbers are not consecutive. The run is 25, 26, 28, 29, 31, 32, 33, 34, with 27 and 30 skipped. A decoder that subtracts 25 and forgets the gaps can still be patched to give the right answer at both ends. The middle is where a slip is most likely, so the middle is what the rows should name.

Take `\033[28~` as an example. With the present rows nothing feeds it, so a decoder that reads it as Shift+F6 in the Common family still passes. With the full rows, the third expected input is Shift+F5 for Common and Shift+F3 for `LinuxConsole`, and the wrong key fails the comparison. I write these eight out by hand in both rows, because the irregular numbering is exactly what a reader wants to see.

The rxvt arrows have the same weakness. One row has Ctrl+Left as `\033Od` and Shift+Right as `\033[c`, and the next has only Alt+Up as a doubled ESC. All four directions fit easily in a row each, in the order Up, Down, Right, Left that the letters a to d and A to D follow. The keypad row likewise jumps from `\033Op` to `\033Oy`, that is from 0 to 9, so I fill in the digits between them and keep KeypadEnter and the asterisk.

The modifiers are a different case, because they follow a rule. The xterm parameter is one more than a sum of Shift 1, Alt 2 and Ctrl 4, so the values 2 to 8 cover every non-empty combination. Seven values on twenty numbered keys make 140 sequences. Typing those out would bury the rule in literals and invite copying mistakes, so here I build the bytes and the expected inputs in loops.

For instance, `\033[3;6~` carries the parameter 6, so the sum is 5, which is Shift plus Ctrl, and the expected input is Delete with both held. The neighbouring row sends the parameter 3 with Delete and 5 with PageUp, which are single modifiers. A decoder that mixed up Alt and Ctrl only when two flags are set would slip past that row, while the generated row for 6 catches it.

A generated expectation is only worth having if it does not repeat the decoder's own mistakes. `XtermModifiers` is therefore a three-line function in the test, and two static assertions tie it to values that can be checked by eye: 2 is Shift and 8 is all three. I also keep the literal sample rows, since they show the real bytes without any computation. The key numbers stay in a plain table, `NumberedKeys`, and are not derived from anything.

For letters and digits I count through `KeyName` with `KeyAfter`. The enum lists A to Z and Digit0 to Digit9 in order, and static assertions check the last member of each run. If someone inserts a key inside one of the runs, the test stops compiling instead of quietly expecting the wrong names. I do not count through the cursor keys, because their order in the enum has no relation to the sequences.

Some bytes have two readings and need care. The control bytes for H, I and M are Backspace, Tab and Enter, so the Ctrl letter loop skips them. For Alt I use lower-case letters only, because ESC O and similar pairs also begin longer sequences. In the CSI form I leave out the final letter R: it would be F3 with a modifier, but a cursor position report ends the same way, and whether the decoder accepts it is a separate question. F3 is covered through the older SS3 form.

The generated rows should go through the same three tests as the written ones: fed whole, cut in two at each place, and one byte at a time. They can do that simply by being `DecodeCase` values in a second instantiation of `DecodeTable`. The alternative is a separate loop in its own test, which would lose the split checks, and those are valuable for sequences with a parameter. Each generated xterm label holds the modifier value, so a failure names it.

This needs one small change in the row type. `what` is a `const char*`, which suits literals but not a label put together at run time, since the pointer would outlive its string. Making it a `std::string` leaves the written rows as they are, and both `PrintTo` and `TestName` accept it. I also give the struct an `Add` function that appends a sequence together with the input it stands for, so bytes and expectations cannot drift apart inside a loop.

The timeout deserves the same treatment for numbered keys. Cutting `\033[15;5~` after two bytes or more leaves an unfinished CSI, and `Expire` is documented to drop anything unfinished. So the test checks that the decoder waits, that the timeout adds nothing, and that the same sequence sent whole then gives Ctrl+F5. A cut after the first byte is left out, because a lone ESC is the Esc key and has a different result.

Printable ASCII gets its own test beside the one for the upper half of the PC set. For each code from 32 to 126 the byte, the code point and the PC code are the same number, so the test can check both the decoded input and what `TranslateTerminalInput` makes of it. I do not carry the modified function keys on to PC codes: `KeyAction` also has platform commands, and some combinations probably map to those, which is the key table's concern.

The expectations rest on the terminals' published numbering, on the endpoints the present rows already pin, and on the rules stated in the tests. The decoder probably treats each family uniformly, so I expect the new cases to hold, but its implementation still has to be checked against them. The rows I widen get new names where the old label listed only the samples, so a test filter that spells out those names has to follow. Nothing in the decoder's interface changes.

@@ -47,6 +47,22 @@
 TerminalInput P(KeyName key, KeyModifiers modifiers = {}) { return TerminalInput::Press(key, modifiers); }
 TerminalInput Ty(char32_t character) { return TerminalInput::Typed(character); }
 
+// The key `steps` places after `first`, for the runs that KeyName lists in order. The assertions
+// hold the ends of the runs used below, so a key inserted into one of them stops the build.
+constexpr KeyName KeyAfter(KeyName first, int steps) {
+  return static_cast<KeyName>(static_cast<int>(first) + steps);
+}
+static_assert(KeyAfter(K::A, 25) == K::Z);
+static_assert(KeyAfter(K::Digit0, 9) == K::Digit9);
+
+// What xterm's modifier parameter stands for: it is one more than a sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr KeyModifiers XtermModifiers(int parameter) {
+  const int sum = parameter - 1;
+  return {.shift = (sum & 1) != 0, .ctrl = (sum & 4) != 0, .alt = (sum & 2) != 0};
+}
+static_assert(XtermModifiers(2) == Shift);
+static_assert(XtermModifiers(8) == (Shift | Ctrl | Alt));
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
 // character becomes an underscore: "Ctrl+@ is Ctrl+2" gives "Ctrl___is_Ctrl_2". Names must also be
 // unique within a suite, so two labels may not differ in punctuation alone.
@@ -58,7 +74,8 @@
 }
 
 struct DecodeCase {
-  const char* what;
+  // A std::string and not a pointer, because RuleCases puts its labels together at run time.
+  std::string what;
   // A std::string can carry a NUL. The Ctrl+@ row builds its byte by count, because a conversion
   // from a plain literal would stop at the NUL and leave the string empty.
   std::string bytes;
@@ -66,6 +83,12 @@
   // The same bytes can name different keys: ESC [ 25 ~ is Shift+F3 for Common and Shift+F1 for
   // LinuxConsole. Only rows that depend on this set the field.
   KeyDecoder::Family family = KeyDecoder::Family::Common;
+
+  // Appends one sequence and the input it stands for, which keeps the two lists in step.
+  void Add(std::string_view sequence, const TerminalInput& input) {
+    bytes += sequence;
+    expected.push_back(input);
+  }
 };
 
 // In the xterm rows the modifier parameter is one more than a sum of Shift 1, Alt 2 and Ctrl 4, so
@@ -108,18 +131,30 @@
     {"old xterm modifier inside SS3", "\033O2P\033O5S", {P(K::F1, Shift), P(K::F4, Ctrl)}},
     {"rxvt Ctrl+F1 and Ctrl+F12", "\033[11^\033[24^", {P(K::F1, Ctrl), P(K::F12, Ctrl)}},
     {"rxvt Shift+F11 and Shift+F12", "\033[23$\033[24$", {P(K::F11, Shift), P(K::F12, Shift)}},
-    {"rxvt Shift+F3 and Shift+F10", "\033[25~\033[34~", {P(K::F3, Shift), P(K::F10, Shift)}},
-    {"Linux console Shift+F1 and Shift+F8", "\033[25~\033[34~",
-     {P(K::F1, Shift), P(K::F8, Shift)}, KeyDecoder::Family::LinuxConsole},
+    // The numbers skip 27 and 30, so the keys in the middle of the run matter as much as its ends.
+    {"rxvt Shift+F3..F10", "\033[25~\033[26~\033[28~\033[29~\033[31~\033[32~\033[33~\033[34~",
+     {P(K::F3, Shift), P(K::F4, Shift), P(K::F5, Shift), P(K::F6, Shift),
+      P(K::F7, Shift), P(K::F8, Shift), P(K::F9, Shift), P(K::F10, Shift)}},
+    {"Linux console Shift+F1..F8", "\033[25~\033[26~\033[28~\033[29~\033[31~\033[32~\033[33~\033[34~",
+     {P(K::F1, Shift), P(K::F2, Shift), P(K::F3, Shift), P(K::F4, Shift),
+      P(K::F5, Shift), P(K::F6, Shift), P(K::F7, Shift), P(K::F8, Shift)},
+     KeyDecoder::Family::LinuxConsole},
 
     {"xterm Ctrl+Left/Right", "\033[1;5D\033[1;5C", {P(K::Left, Ctrl), P(K::Right, Ctrl)}},
     {"xterm Alt+Up and Shift+Up", "\033[1;3A\033[1;2A", {P(K::Up, Alt), P(K::Up, Shift)}},
     {"Ctrl+PgUp and Alt+Del", "\033[5;5~\033[3;3~", {P(K::PageUp, Ctrl), P(K::Delete, Alt)}},
     {"rxvt Ctrl+Home and Shift+Insert", "\033[7^\033[2$", {P(K::Home, Ctrl), P(K::Insert, Shift)}},
-    {"rxvt Ctrl+Left and Shift+Right", "\033Od\033[c", {P(K::Left, Ctrl), P(K::Right, Shift)}},
-    {"rxvt Alt+Up as ESC ESC", "\033\033[A", {P(K::Up, Alt)}},
+    {"rxvt Ctrl+arrows", "\033Oa\033Ob\033Oc\033Od",
+     {P(K::Up, Ctrl), P(K::Down, Ctrl), P(K::Right, Ctrl), P(K::Left, Ctrl)}},
+    {"rxvt Shift+arrows", "\033[a\033[b\033[c\033[d",
+     {P(K::Up, Shift), P(K::Down, Shift), P(K::Right, Shift), P(K::Left, Shift)}},
+    {"rxvt Alt+arrows as ESC ESC", "\033\033[A\033\033[B\033\033[C\033\033[D",
+     {P(K::Up, Alt), P(K::Down, Alt), P(K::Right, Alt), P(K::Left, Alt)}},
     {"Shift+Tab", "\033[Z", {P(K::Tab, Shift)}},
-    {"the keypad in application mode", "\033Op\033Oy\033OM\033Oj", {Ty('0'), Ty('9'), P(K::KeypadEnter), Ty('*')}},
+    {"the keypad in application mode",
+     "\033Op\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox\033Oy\033OM\033Oj",
+     {Ty('0'), Ty('1'), Ty('2'), Ty('3'), Ty('4'), Ty('5'), Ty('6'), Ty('7'), Ty('8'), Ty('9'),
+      P(K::KeypadEnter), Ty('*')}},
 
     {"Alt+letters, either case", "\033q\033Q\033m\033a\033z\033P",
      {P(K::Q, Alt), P(K::Q, Alt | Shift), P(K::M, Alt), P(K::A, Alt), P(K::Z, Alt), P(K::P, Alt | Shift)}},
@@ -156,10 +191,79 @@
     {"a sequence broken by another", "\033[1\033[A", {P(K::Up)}},
 };
 
+// The keys that a CSI sequence names by its number, as in ESC [ 15 ~ for F5.
+struct NumberedKey {
+  int number;
+  KeyName key;
+};
+const std::vector<NumberedKey> NumberedKeys = {
+    {1, K::Home}, {2, K::Insert}, {3, K::Delete}, {4, K::End}, {5, K::PageUp}, {6, K::PageDown},
+    {7, K::Home}, {8, K::End},
+    {11, K::F1}, {12, K::F2}, {13, K::F3}, {14, K::F4}, {15, K::F5},
+    {17, K::F6}, {18, K::F7}, {19, K::F8}, {20, K::F9}, {21, K::F10},
+    {23, K::F11}, {24, K::F12},
+};
+
+// The keys that a CSI sequence names by its final letter, as in ESC [ 1 ; 5 A for Ctrl+Up. F3 is not
+// here: its letter would be R, which also ends a cursor position report. The SS3 rows have it.
+struct LetteredKey {
+  char letter;
+  KeyName key;
+};
+const std::vector<LetteredKey> LetteredKeys = {
+    {'A', K::Up}, {'B', K::Down}, {'C', K::Right}, {'D', K::Left}, {'H', K::Home}, {'F', K::End},
+    {'P', K::F1}, {'Q', K::F2}, {'S', K::F4},
+};
+const std::vector<LetteredKey> Ss3FunctionKeys = {{'P', K::F1}, {'Q', K::F2}, {'R', K::F3}, {'S', K::F4}};
+
+// The families whose bytes follow a rule, each in full. DecodeCases shows samples of the same
+// families with their bytes written out; here the rule gives both the bytes and the expectation.
+std::vector<DecodeCase> RuleCases() {
+  std::vector<DecodeCase> cases;
+  for (int parameter = 2; parameter <= 8; ++parameter) {
+    const std::string value = std::to_string(parameter);
+    const KeyModifiers modifiers = XtermModifiers(parameter);
+    DecodeCase lettered{"xterm modifier " + value + " on lettered keys", "", {}};
+    for (const auto& [letter, key] : LetteredKeys) lettered.Add("\033[1;" + value + letter, P(key, modifiers));
+    DecodeCase numbered{"xterm modifier " + value + " on numbered keys", "", {}};
+    for (const auto& [number, key] : NumberedKeys) {
+      numbered.Add("\033[" + std::to_string(number) + ";" + value + "~", P(key, modifiers));
+    }
+    DecodeCase insideSs3{"old xterm modifier " + value + " inside SS3", "", {}};
+    for (const auto& [letter, key] : Ss3FunctionKeys) insideSs3.Add("\033O" + value + letter, P(key, modifiers));
+    cases.insert(cases.end(), {lettered, numbered, insideSs3});
+  }
+
+  // rxvt keeps the number and puts the modifier into the final byte.
+  DecodeCase rxvtCtrl{"rxvt Ctrl on numbered keys", "", {}};
+  DecodeCase rxvtShift{"rxvt Shift on numbered keys", "", {}};
+  for (const auto& [number, key] : NumberedKeys) {
+    rxvtCtrl.Add("\033[" + std::to_string(number) + "^", P(key, Ctrl));
+    rxvtShift.Add("\033[" + std::to_string(number) + "$", P(key, Shift));
+  }
+
+  DecodeCase ctrlLetters{"Ctrl+letters with a byte of their own", "", {}};
+  DecodeCase altLetters{"Alt+lower-case letters", "", {}};
+  for (int i = 0; i < 26; ++i) {
+    const KeyName key = KeyAfter(K::A, i);
+    const char control = static_cast<char>(i + 1);
+    // Ctrl+H, Ctrl+I and Ctrl+M send the bytes of Backspace, Tab and Enter, and are read as those.
+    if (control != '\b' && control != '\t' && control != '\r') {
+      ctrlLetters.Add(std::string(1, control), P(key, Ctrl));
+    }
+    altLetters.Add(std::string("\033") + static_cast<char>('a' + i), P(key, Alt));
+  }
+  DecodeCase altDigits{"Alt+digits from 0 to 9", "", {}};
+  for (int i = 0; i < 10; ++i) altDigits.Add("\033" + std::to_string(i), P(KeyAfter(K::Digit0, i), Alt));
+
+  cases.insert(cases.end(), {rxvtCtrl, rxvtShift, ctrlLetters, altLetters, altDigits});
+  return cases;
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 
-// Each row of DecodeCases runs through the three tests below: fed whole, cut in two at each place,
-// and byte by byte.
+// Each row of DecodeCases and RuleCases runs through the three tests below: fed whole, cut in two at
+// each place, and byte by byte.
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, WholeInput) {
@@ -201,6 +305,9 @@
 // The third argument names each instance after its label, so a failing row can be found, or picked
 // with a test filter, by what it describes.
 INSTANTIATE_TEST_SUITE_P(Terminals, DecodeTable, ::testing::ValuesIn(DecodeCases),
+                         [](const auto& paramInfo) { return TestName(paramInfo.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(Rules, DecodeTable, ::testing::ValuesIn(RuleCases()),
                          [](const auto& paramInfo) { return TestName(paramInfo.param.what); });
 
 struct ExpireCase {
@@ -253,6 +360,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, ExpireTable, ::testing::ValuesIn(ExpireCases),
                          [](const auto& paramInfo) { return TestName(paramInfo.param.what); });
+
+// Wherever the timeout falls inside a numbered key's sequence, what came so far is dropped, and the
+// same sequence sent whole afterwards is read as usual.
+TEST(KeyDecoderTimeouts, ANumberedKeyCutShortIsDropped) {
+  for (const auto& [number, key] : NumberedKeys) {
+    const std::string sequence = "\033[" + std::to_string(number) + ";5~";
+    // The cut after byte 1 is not made here: it leaves a lone ESC, which is the Esc key.
+    for (std::size_t cut = 2; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE("key number " + std::to_string(number) + ", cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      Inputs out;
+      decoder.Feed(sequence.substr(0, cut), out);
+      EXPECT_TRUE(decoder.Waiting());
+      decoder.Expire(out);
+      EXPECT_EQ(out, Inputs{});
+      EXPECT_FALSE(decoder.Waiting());
+      out.clear();
+      decoder.Feed(sequence, out);
+      EXPECT_EQ(out, (Inputs{P(key, Ctrl)}));
+    }
+  }
+}
 
 // Every character of the PC set's upper half, typed as UTF-8, gives its own PC code; the
 // reference is the C library's own table of the PC character set.
@@ -285,6 +414,21 @@
   iconv_close(toUtf8);
 }
 
+// For printable ASCII the byte sent, the code point and the PC code are all the same number.
+TEST(KeyDecoderCharacters, PrintableAsciiKeepsItsCode) {
+  for (int code = 32; code < 127; ++code) {
+    const char byte = static_cast<char>(code);
+    KeyDecoder decoder;
+    Inputs out;
+    decoder.Feed(std::string_view(&byte, 1), out);
+    // This has to be an ASSERT, since out[0] is read next and must exist.
+    ASSERT_EQ(out, (Inputs{Ty(static_cast<char32_t>(code))})) << "ASCII code " << code;
+    EXPECT_EQ(platform::TranslateTerminalInput(out[0]),
+              KeyAction::Pressed(Keystroke::Character(static_cast<std::uint8_t>(code))))
+        << "ASCII code " << code;
+  }
+}
+
 // Decoded keys go through the key table; typed characters become their PC codes or nothing.
 TEST(KeyDecoderCharacters, DecodedInputAsThePcKeyboardReadsIt) {
   using Kind = KeyAction::Kind;
